The restart tests should pin down more of what `exec_again` promises, so that marking the descriptors can later be made cheaper without breaking it. Today the fixture's descriptors have whatever low numbers the system hands out, so one far above the rest is not covered. No test requires that the new program can still use standard input, output and error. After a failed exec, the pipe's read end and the socket go unchecked, and so does what reaches the log. Please cover these cases without loosening any existing check.

`exec_again` makes every descriptor from 3 on close-on-exec before it replaces the process, and it marks them instead of closing them so that a failed exec leaves the process working. The cost of that step probably depends on how the descriptors are found, so it is a natural place for a later speed-up. Typical shortcuts are to stop at the first number that is not open, to cap the range, or to mark one range in a single call. I want the tests to tell a correct shortcut from a wrong one before anybody tries it.

The present fixture is weak at exactly that point. `SetUp` opens a pipe, a file and a socket one after another, and the system gives each the lowest free number. In a process with only the standard three open, they become 3, 4, 5 and 6. A marking loop that walks up from 3 and stops at the first unused number handles all four, so `TheNewProgramGetsOnlyTheStandardOnes` would accept it, although any descriptor above a gap would leak into the new program.

I therefore add one descriptor with a high number to the fixture. `fcntl` with `F_DUPFD` returns the lowest free number that is at least its argument, so duplicating `file_` with 200 normally gives 200. With the same faulty loop, the numbers 3 to 6 are marked, 7 is unused and the loop stops, so 200 stays open across the exec. The check on `inherited` then fails and prints 200, provided that the peer reports numbers that high, which it probably does but which still has to be checked. A correct `exec_again` leaves `inherited` empty, as before.

I choose 200 because it is well clear of the other descriptors and still below the usual soft limits on open files. A larger number would make `F_DUPFD` fail with `EINVAL` where the limit is low. Raising the limit inside the test would avoid that, but it would change process state for a case that does not need it. I also decide against measuring time: a threshold would depend on the machine, while the set of surviving descriptors is exact. `F_DUPFD` leaves the duplicate without close-on-exec, which is what the fixture's comment promises, and `TearDown` has to close it along with the others.

The second gap is at the other end of the range. The existing check collects only numbers greater than 2, so a marking that started at 0 would still leave `inherited` empty. The new program would then start without its standard input, output and error. I could search the peer's report for 0, 1 and 2, but that would rest on the details of its report and on how the test runner set up those descriptors. It is stronger to let a real program use them.

So a new case puts the pipe's read end on 0 and the log file on 1 and 2 in the child, then calls `exec_again` with `/bin/sh`. The script reads one line, echoes it to standard output and writes `err` to standard error. With `hello` and a newline waiting in the pipe, the log must hold `out hello` on one line and `err` on the next. If descriptor 0 were marked, `read` would get nothing and `hello` would be missing; if 1 or 2 were marked, its line would be missing.

Some details keep that case stable. The script uses `read` rather than waiting for the end of the input, because the test process still holds the pipe's write end and the end would never come. Descriptors 1 and 2 are duplicates of the same `file_`, so they share one file offset and the second line follows the first instead of overwriting it. Some shells warn about an unknown locale on standard error, so I set `LC_ALL` to `C` through `TempHome`, which restores the variable afterwards.

The third gap is in `AFailedExecLeavesThemOpen`. It writes to the pipe and to the file after the `ENOENT`, but it uses neither the pipe's read end nor the socket. An `exec_again` that closed the socket before failing would still give exit code 0. I read the byte back through `pipe_[0]`, write through both descriptors of the log, and ask the socket for `SO_TYPE`. That query shows that the descriptor is still a stream socket without binding a port or needing a network.

Each of these steps gets its own exit code, so a failure says which kind of descriptor broke. Afterwards the parent reads the log and expects `xy`: `x` comes through `file_`, and `y` through the high duplicate, which shares its offset. I do not assert that `FD_CLOEXEC` is still set after the failure, because the promise is only that the descriptors keep working. I also include `<cerrno>`, since the test names `ENOENT` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
   return WEXITSTATUS(status);
 }
 
+// Far above the numbers the system hands out first, yet below the usual limits on open files.
+constexpr int kFarDescriptor = 200;
+
 // Descriptors as the window's process holds them without close-on-exec: a pipe, a log file
-// and a socket, opened the way a library might.
+// and a socket, opened the way a library might, and a second descriptor of the log file
+// numbered far above them, so that a marking that stops at a gap is caught.
 class RestartDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +45,11 @@
     ASSERT_GE(file_, 0);
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
+    far_ = ::fcntl(file_, F_DUPFD, kFarDescriptor);
+    ASSERT_GE(far_, kFarDescriptor);
   }
   void TearDown() override {
-    for (const int fd : {pipe_[0], pipe_[1], file_, socket_}) {
+    for (const int fd : {pipe_[0], pipe_[1], file_, socket_, far_}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -51,6 +58,7 @@
   int pipe_[2] = {-1, -1};
   int file_ = -1;
   int socket_ = -1;
+  int far_ = -1;
 };
 
 TEST_F(RestartDescriptors, TheNewProgramGetsOnlyTheStandardOnes) {
@@ -72,15 +80,49 @@
   EXPECT_TRUE(inherited.empty()) << "inherited: " << ::testing::PrintToString(inherited);
 }
 
+// The marking starts at 3: the new program reads and writes through the standard descriptors
+// this process had.
+TEST_F(RestartDescriptors, TheNewProgramCanUseTheStandardOnes) {
+  // Keeps a shell's warning about an unknown locale out of the log.
+  home_.set_env("LC_ALL", "C");
+  // One line, as the pipe's write end stays open here and the shell would see no end of input.
+  ASSERT_EQ(::write(pipe_[1], "hello\n", 6), 6);
+  std::string exe = "/bin/sh";
+  std::string flag = "-c";
+  std::string script = "read -r line; echo \"out $line\"; echo err >&2";
+  char* argv[] = {exe.data(), flag.data(), script.data(), nullptr};
+  const int code = exit_code_of_child([&] {
+    if (::dup2(pipe_[0], 0) != 0 || ::dup2(file_, 1) != 1 || ::dup2(file_, 2) != 2) return 99;
+    return 100 + exec_again(exe.c_str(), argv);
+  });
+  EXPECT_EQ(code, 0);
+
+  auto text = common::read_file(home_.path() / "log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "out hello\nerr\n");
+}
+
 // The launcher goes on after a failed restart: its own descriptors must still work.
 TEST_F(RestartDescriptors, AFailedExecLeavesThemOpen) {
   std::string exe = (home_.path() / "missing").string();
   char* argv[] = {exe.data(), nullptr};
   const int code = exit_code_of_child([&] {
     if (exec_again(exe.c_str(), argv) != ENOENT) return 1;
-    return ::write(pipe_[1], "x", 1) == 1 && ::write(file_, "x", 1) == 1 ? 0 : 2;
+    char got = 0;
+    if (::write(pipe_[1], "x", 1) != 1 || ::read(pipe_[0], &got, 1) != 1 || got != 'x') return 2;
+    if (::write(file_, "x", 1) != 1) return 3;
+    if (::write(far_, "y", 1) != 1) return 4;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket_, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return 5;
+    return type == SOCK_STREAM ? 0 : 6;
   });
   EXPECT_EQ(code, 0);
+
+  // Both descriptors of the log share one offset, so the second byte follows the first.
+  auto text = common::read_file(home_.path() / "log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "xy");
 }
 
 }  // namespace
